When the included items list gets shorter, the items that fell off the end are left behind. Saving a list of one item into a document that held three leaves the other two item values in the document, where no later load or save reaches them. Loading a document with a shorter list over a longer one in the store likewise leaves the old tail in the store. After a load or save that lowers the count, the side written to should hold no items between the new count and the old one. One extra document read per save is acceptable.

The included list is a count key plus one key per index, so the count is the only record of how far the items reach. Both `SaveDocumentSettings` and `LoadDocumentSettings` begin by walking `kPersistedKeys`, and `keys::kIncludedCount` is one of those keys. The first loop therefore replaces the count on the receiving side before anything has looked at the items there. From then on, neither function can tell that the earlier list was longer.

`SaveDocumentSettings` does call `RemoveDocumentIncludedItems` after that loop, and this looks as if it should clean up. As far as I know, that function walks indexes from 0 up to a count and calls `RemoveDocumentValue` on each. I still have to check where it gets the count, but the answer hardly matters. At that point the store and the document both hold the new count, so either source gives the same bound and the old tail lies outside it.

Take a document with the count "3" and items 0, 1 and 2, and a store with the count "1" and one item. Today the loop writes "1" into the document, the removal probably covers index 0 only, and the last loop writes item 0 back. Items 1 and 2 stay in the document under a count of 1. With the new lines, `previousCount` is 3 and `count` is 1, so indexes 1 and 2 are removed before item 0 is written. An emptied list is the worst case today, because with a count of 0 the whole old list stays behind.

The load has the same shape with the roles swapped. If the store holds a count of "3" and the document supplies "1", the loop puts "1" into the store, item 0 is loaded, and the stored items 1 and 2 remain. The command path calls `ResetSettingsKeepingCredentials` right before `LoadDocumentSettings`, which hides this there. I still want the load to be right without that help, because its own lines overwrite the count in the same way and the remedy is the same.

The simplest fix for the save would be to move the `RemoveDocumentIncludedItems` call above the first loop. That works only if the function reads its count from the document. If it reads the store, moving the call changes nothing. I prefer to read the document's count explicitly with `ReadDocumentValue` before the loop and to remove the range from the new count to the old one myself. The existing call stays where it is, and the persisted keys are still written first and in the same order.

The old count has to go through `IncludedItemCount` like any other, because a document may carry a damaged count. A text of "99999999999" gives 10000, so the extra removal is bounded. The range also shrinks to nothing once a save has written the smaller count, because the next save then finds equal counts. A large cleanup is therefore paid once and not on every save.

If the document has no count, the text passed to `ReadDocumentValue` starts out empty, and I expect it to stay empty. `IncludedItemCount` then gives 0, because non-numeric text reads as 0. When the list grows or keeps its length, the first index is at or past the last one, so the loop does not run. For an old count of 1 and a new count of 3, the range from 3 to 1 removes nothing, and the save goes on to write items 0, 1 and 2 as it does now.

Removing a stored item is the same operation in `RemoveIncludedItems` and in the load, so I want one helper that takes a first index and an end index. `RemoveIncludedItems` then passes 0 and `IncludedCount()`, which covers exactly the indexes it covers today. Its contract stays narrow on purpose: items at or past the count still remain in the store, and the count itself is left alone. Widening it to sweep every key that begins with the prefix would change what its callers get, and it would do nothing for the document.

The visible cost is one more snippet evaluation per save, for reading the old count, plus one removal for each item that dropped off. Any check that compares the exact sequence of host calls in a save would notice that read, so I need to look at how the existing tests record those calls. The load makes no additional host calls, because its old count comes from the store and the cleanup is a plain erase.

A test for the save should start with a document holding three items and a store holding one, and check that the document ends with the count "1", item 0 and no items 1 and 2. A second case should save an empty list over a filled one, and a third should save a longer list and find all its items present. For the load, a store with three items and a document with one should leave only item 0 in the store. Saving the same list twice should also remove nothing beyond what `RemoveDocumentIncludedItems` already does.

@@ -2,8 +2,10 @@
  * Keeps every setting of the module in one process-wide map from key text to value text, reached
  * only through TheStore. It also moves a fixed list of keys and a numbered list of included items
  * between that map and the host document. The item list is a count key plus keys built from a
- * prefix and an index, and every walk over it reads the count through IncludedCount, which caps
- * it.
+ * prefix and an index, and every count this file walks to, whether it comes from the store or from
+ * the document, is capped by IncludedItemCount. A load or save that shortens the list also removes
+ * the items past the new count on the side it writes to. For that it reads the old count before
+ * the new one replaces it.
  */
 #include "settings/settings_store.h"
 
@@ -32,9 +34,27 @@
     keys::kIpaDestination,  keys::kZaroDestination, keys::kIpaCertPath,     keys::kIpaProvision,
 };
 
-// Every walk over the items goes through this cap; for example, a stored count text of
-// "99999999999" yields 10000 items.
+// The count in the store, capped; for example, a stored count text of "99999999999" yields 10000
+// items.
 long IncludedCount() { return IncludedItemCount(GetSetting(keys::kIncludedCount)); }
+
+// The count the document holds at the moment of the call, under the same cap. The store is not
+// touched.
+long DocumentIncludedCount(ScriptContext context, ScriptObject object) {
+  std::u16string countText;
+  ReadDocumentValue(context, object, keys::kIncludedCount, countText);
+  return IncludedItemCount(countText);
+}
+
+// Both removals take the indexes from `first` up to, but not including, `last`. They do nothing
+// when `last` is not above `first`, which is the case for a list that grew or kept its length.
+void RemoveStoredItems(long first, long last) {
+  for (long i = first; i < last; ++i) RemoveSetting(IncludedItemKey(i));
+}
+
+void RemoveDocumentItems(ScriptContext context, ScriptObject object, long first, long last) {
+  for (long i = first; i < last; ++i) RemoveDocumentValue(context, object, IncludedItemKey(i));
+}
 
 }  // namespace
 
@@ -100,26 +120,34 @@
 }
 
 void RemoveIncludedItems() {
-  const long count = IncludedCount();
   // Only indexes below the capped count are removed; any item at or past the count stays in the
   // store.
-  for (long i = 0; i < count; ++i) RemoveSetting(IncludedItemKey(i));
+  RemoveStoredItems(0, IncludedCount());
 }
 
 void LoadDocumentSettings(ScriptContext context, ScriptObject object) {
+  // Taken before the loop, which replaces the stored count with the one from the document.
+  const long previousCount = IncludedCount();
   for (std::u16string_view key : kPersistedKeys) LoadDocumentValue(context, object, key);
   const long count = IncludedCount();
   // The count key is among the persisted keys loaded just above, so this reads the count the
   // document just supplied.
   for (long i = 0; i < count; ++i) LoadDocumentValue(context, object, IncludedItemKey(i));
+  // The tail of a longer earlier list is out of reach of the new count, so it goes now.
+  RemoveStoredItems(count, previousCount);
 }
 
 void SaveDocumentSettings(ScriptContext context, ScriptObject object) {
+  // Taken before the loop, which overwrites the document's count with the one from the store.
+  const long previousCount = DocumentIncludedCount(context, object);
   for (std::u16string_view key : kPersistedKeys) StoreDocumentValue(context, object, key);
   RemoveDocumentIncludedItems(context, object);
   // The count comes from the store, so the items written are the ones below the count stored by
   // the loop above.
   const long count = IncludedCount();
+  // By now the store and the document both hold the new count, so the tail of a longer earlier
+  // list has to be removed by the count read at the start.
+  RemoveDocumentItems(context, object, count, previousCount);
   for (long i = 0; i < count; ++i) StoreDocumentValue(context, object, IncludedItemKey(i));
 }
 
